The open picture dialog's preview shrinks a picture larger than the box until all of it fits, and that is the only view it offers. Fine detail in a large picture is lost, so similar files are hard to tell apart without opening them. Clicking the preview of such a picture should show its middle at actual size, and clicking again should return to the whole picture. A hint in Spanish should say what a click does. Each new selection starts with the whole picture. Pictures that already fit ignore clicks, and the size label keeps its text.

The paint handler has one way of showing a picture. It takes the sizes of picture_ and image_, reduces the picture when either side is larger than the box, centres the result and passes it to StretchDraw. That gives a good overview, but it is the only view there is. With the 800 x 600 picture in the 192 x 192 box that the comment uses as its example, roughly four pixels in each direction collapse into one, so small text or line work disappears. The label reports the dimensions, which says how much is being lost but does not show any of it.

I want a second view at actual size, reached by clicking the box. A click is the natural gesture because the box currently does nothing with the mouse, and the dialog needs no extra button or space for it. The two views alternate: the first click shows the middle of the picture pixel for pixel, and the next one brings back the whole picture. For a picture that fits the box the two views would be identical, so a click there should do nothing at all.

The choice of view has to live somewhere that the click handler, the paint handler and UpdatePreview can all reach. A new member of the dialog would mean changing the class declaration, and a variable captured by the lambdas would be out of reach of UpdatePreview, which must reset it. The paint box is a component and so has a Tag, an integer free for its user. I keep a small enum value there, with the fitted view as 0. I expect a new component to start with a Tag of 0, and UpdatePreview sets the value explicitly for each selection anyway. The state also belongs to the box, so it needs no cleanup when the box is freed.

For the actual-size view I could call StretchDraw with a rectangle as large as the picture, centred on the box, and let the excess fall outside. That only works if the canvas clips drawing to the box, and a windowless control paints on its parent's window, so I prefer not to depend on it. CopyRect takes a source rectangle as well as a destination. If I limit both to the smaller of the picture side and the box side, on each axis separately, the drawing never leaves the box and the two rectangles have equal sizes, so no scaling takes place.

Both views centre a rectangle inside another, and the actual-size view does it twice: once to place the visible part in the box and once to pick that part out of the picture. One small function therefore serves all three cases. The reduction itself moves into a function of its own with the same cross-multiplication in 64 bits, the same minimum of 1 and the same order of comparison, so the fitted rectangle is the one that is computed today. The handler is then left with choosing between two drawing calls.

Take the 800 x 600 picture in the 192 x 192 box. Today it is drawn in the rectangle from (0, 24) to (192, 168), whatever the user does. With the new code that is still the first view. After a click the visible size is 192 x 192, the source rectangle runs from (304, 204) to (496, 396) in the picture, and the destination is the whole box. A second click restores the rectangle from (0, 24) to (192, 168).

A picture that exceeds the box on one side only is the case that is easiest to get wrong. A 1000 x 100 banner is reduced today to 192 x 19 with its top at 86, which is barely legible. At actual size the visible part is 192 x 100. It is taken from x 404 to 596 over the full height of the picture, and it is drawn from y 46 to 146 in the box. Using one common limit for both axes would have cropped or stretched it, which is why each side has its own minimum.

The test for whether a click matters is the same as the condition for reducing: width or height greater than the box, both strictly. A picture of exactly 192 x 192 therefore ignores clicks. An empty bitmap has no size to exceed the box, so a click after a failed load or with nothing selected does nothing either, and the handler's early return for an empty picture still comes before any drawing.

Clicks also need the right control style. A control with csDoubleClicks turns a quick second press into a double click, and the return to the fitted view would then probably be missed. I set the style of the box to csCaptureMouse and csClickEvents only, so a quick second press counts as a plain one. It still has to be checked that the paint box relies on no other style flag, although nothing in the way this handler paints suggests it.

Users have to be able to discover the click, so the box gets a hint that names the next action, and the hint is empty when a click would do nothing. Tag, hint and repaint always change together, so one function does all three. UpdatePreview calls it with the fitted view in place of its bare Invalidate, which means a new file never opens in the view left over from the previous one. The caption is still set just before, from the same text as today.

A test should build the preview on a host, load a picture larger than the box with a distinct colour in its middle, and call Click on the box. It should compare the painted pixels before the click, after one click and after two. It should also pin the one-sided banner, a picture of exactly the box's size that ignores the click, and the return to the fitted view when another file is selected.

@@ -1,5 +1,6 @@
 // TOpenPictureDialog: the preview is a paint box that draws the picture scaled down to fit
-// (never up), centred, and a label with its size in pixels.
+// (never up), centred, or its middle at actual size after a click, and a label with its size in
+// pixels.
 #include "vcl/ExtDlgs.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Adds a picture preview to the open dialog. CreatePreview builds the controls on a host panel,
 // UpdatePreview loads the file and refreshes them, and the paint handler reads picture_ at each
 // repaint. For that reason picture_ is replaced by an empty bitmap and never left null, while
-// image_ and size_ are null again once Execute returns.
+// image_ and size_ are null again once Execute returns. The view chosen by clicking is kept in the
+// Tag of image_, and every selection starts with the whole picture.
 KW_IMPLEMENT_CLASS(TOpenPictureDialog)
 
 void TOpenPictureDialog::Publish(classes::Published<TOpenPictureDialog>& p) {
@@ -37,6 +39,54 @@
 
 TOpenPictureDialog::~TOpenPictureDialog() = default;
 
+namespace {
+
+// What the preview box shows of a picture larger than itself (the box's Tag).
+enum TPreviewView : int32_t { pvFitted = 0, pvActualSize = 1 };
+
+bool ExceedsBox(const TBitmap& picture, const TPaintBox& box) {
+  return picture.Width() > box.Width() || picture.Height() > box.Height();
+}
+
+// A w x h rectangle in the middle of an area of outerW x outerH.
+TRect Centred(int w, int h, int outerW, int outerH) {
+  int left = (outerW - w) / 2, top = (outerH - h) / 2;
+  return Rect(left, top, left + w, top + h);
+}
+
+// Where the whole picture goes in the box: scaled down if it must be, keeping its proportions.
+TRect FittedRect(const TBitmap& picture, const TPaintBox& box) {
+  int w = picture.Width(), h = picture.Height(), boxW = box.Width(), boxH = box.Height();
+  if (ExceedsBox(picture, box)) {
+    // Cross-multiplying in 64 bits compares the proportions without rounding or overflow. An 800
+    // x 600 picture in a 192 x 192 box becomes 192 x 144, with top at 24. The minimum of 1 keeps
+    // very thin pictures visible.
+    if (static_cast<int64_t>(w) * boxH > static_cast<int64_t>(h) * boxW) {
+      h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * boxW / w));
+      w = boxW;
+    } else {
+      w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * boxH / h));
+      h = boxH;
+    }
+  }
+  return Centred(w, h, boxW, boxH);
+}
+
+// Switches the box to a view; the hint says what the next click does, if it does anything.
+void SetPreviewView(TPaintBox& box, const TBitmap& picture, TPreviewView view) {
+  box.SetTag(view);
+  if (!ExceedsBox(picture, box)) {
+    box.SetHint("");
+  } else if (view == pvFitted) {
+    box.SetHint("Clic para ver a tama\xF1o real");
+  } else {
+    box.SetHint("Clic para ver la imagen completa");
+  }
+  box.Invalidate();
+}
+
+}  // namespace
+
 void TOpenPictureDialog::CreatePreview(TWinControl* host) {
   image_ = new TPaintBox(host);
   // The box is square, with its height taken from the host's width: a host 200 wide gives 192 x
@@ -46,21 +96,21 @@
   image_->SetOnPaint([this](classes::TObject*) {
     TCanvas& c = *image_->Canvas();
     if (picture_->Empty()) return;
-    int w = picture_->Width(), h = picture_->Height(), boxW = image_->Width(), boxH = image_->Height();
-    if (w > boxW || h > boxH) {  // scaled down, keeping its proportions
-      // Cross-multiplying in 64 bits compares the proportions without rounding or overflow. An 800
-      // x 600 picture in a 192 x 192 box becomes 192 x 144, with top at 24. The minimum of 1 keeps
-      // very thin pictures visible.
-      if (static_cast<int64_t>(w) * boxH > static_cast<int64_t>(h) * boxW) {
-        h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * boxW / w));
-        w = boxW;
-      } else {
-        w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * boxH / h));
-        h = boxH;
-      }
+    if (image_->Tag() == pvActualSize) {
+      // Copies just the middle part that the box has room for, so nothing is drawn outside it.
+      int w = std::min(picture_->Width(), image_->Width()), h = std::min(picture_->Height(), image_->Height());
+      c.CopyRect(Centred(w, h, image_->Width(), image_->Height()), *picture_->Canvas(),
+                 Centred(w, h, picture_->Width(), picture_->Height()));
+    } else {
+      c.StretchDraw(FittedRect(*picture_, *image_), *picture_);
     }
-    int left = (boxW - w) / 2, top = (boxH - h) / 2;
-    c.StretchDraw(Rect(left, top, left + w, top + h), *picture_);
+  });
+  // Without csDoubleClicks a quick second press is a click too, and switches back.
+  image_->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents});
+  image_->SetShowHint(true);
+  image_->SetOnClick([this](classes::TObject*) {
+    if (!ExceedsBox(*picture_, *image_)) return;  // both views are the same
+    SetPreviewView(*image_, *picture_, image_->Tag() == pvFitted ? pvActualSize : pvFitted);
   });
   size_ = new TLabel(host);
   size_->SetParent(host);
@@ -90,7 +140,7 @@
     }
   }
   if (size_) size_->SetCaption(caption);
-  if (image_) image_->Invalidate();
+  if (image_) SetPreviewView(*image_, *picture_, pvFitted);
 }
 
 void RegisterExtDlgs() {
